The collection tests cover removing map entries during a walk, but not adding them. Which new entries a running walk still reaches is easy to break unnoticed. Pin this down for the word map, including an entry added after the last one is returned.

The opening comment of the file lists what the tests cover, and for changes made in the middle of a walk it names removal only. The map's own contract goes further: an entry added during a walk is visited when its key sorts after the entry that the POSITION names. That rule depends on GetNextAssoc moving the position on before it hands an entry out, so a different way of advancing could alter it while tests that only remove entries probably still pass.

I use CMapWordToPtr because small numeric keys make the sort order obvious, and because Item gives each key from 1 to 7 its own address to check the value against. The string maps share the same walk implementation, so repeating the case for them would add little. I give the case its own test, because mixing additions into a removal walk would make a failure harder to read.

The map starts with keys 2, 4 and 6. When the walk returns 2, the position already names 4. Adding 1, 3 and 5 at that moment covers three situations: 1 sorts before the current entry, 3 falls between the current entry and the position, and 5 lies past the position. Only 5 should be reached. The case of 3 matters most, since someone could easily assume that any key greater than the current one is still visited. When 6 is returned, the position is already null, so adding 7 must not revive the walk.

The expected visit order is therefore 2, 4, 5, 6. A walk that looked up its successor only on the next call would give 2, 3, 4, 5, 6, 7 instead, and the test would fail. A fresh walk afterwards must return 1 to 7, which shows that the skipped entries really are stored. The opening comment has to mention insertion during a walk as well, so that its list of covered behaviour stays complete.

@@ -2,8 +2,9 @@
  * Tests the collection classes: the string and word maps, the pointer array, and the pointer list.
  * The helpers walk a map or list into a std::vector, so its order and contents can be compared in
  * one assertion. Item(n) gives distinct addresses to use as element values. The tests cover walk
- * order, lookup, replacement and removal, removal during a walk, run-time class names, index
- * checks, and CNotSupportedException on misuse, including that the collection is left unchanged.
+ * order, lookup, replacement and removal, removal and insertion during a walk, run-time class
+ * names, index checks, and CNotSupportedException on misuse, including that the collection is left
+ * unchanged.
  */
 #include "CMapStringToPtr.h"
 #include "CMapStringToString.h"
@@ -218,6 +219,31 @@
     EXPECT_TRUE(mapText.IsEmpty());
 }
 
+// A walk reaches an added entry only when its key sorts after the entry pos names. At key 2, pos
+// already names 4, so 1 and 3 are missed and 5 is visited. At key 6, pos is null, so 7 is missed.
+TEST(CollectionsTest, EntriesAddedDuringAWalkAreVisitedOnlyPastThePosition)
+{
+    CMapWordToPtr map;
+    for (WORD wKey : { 2, 4, 6 })
+        map[wKey] = Item(wKey);
+    std::vector<WORD> visited;
+    WORD wKey;
+    void* pValue;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;)
+    {
+        map.GetNextAssoc(pos, wKey, pValue);
+        EXPECT_EQ(Item(wKey), pValue);
+        visited.push_back(wKey);
+        if (wKey == 2)
+            for (WORD wNew : { 1, 3, 5 })
+                map.SetAt(wNew, Item(wNew));
+        if (wKey == 6)
+            map.SetAt(7, Item(7));
+    }
+    EXPECT_EQ((std::vector<WORD>{ 2, 4, 5, 6 }), visited);
+    EXPECT_EQ((std::vector<WORD>{ 1, 2, 3, 4, 5, 6, 7 }), (WalkKeys<CMapWordToPtr, WORD, void*>(map)));
+}
+
 TEST(CollectionsTest, CollectionsKnowTheirRunTimeClass)
 {
     CMapStringToString mapString;
